The tests for the output queue leave parts of play loosely checked. After the volume changes, the only ordering check compares the first volume call with the first write, which opening the output already satisfies. The stall test looks at the last chunk written but not at when old blocks are freed, and no case marks a block done behind an unplayed one. Please make these tests pin the order of steps within play, the chunks that reach the device, repeated stalls, a failed write right after a stall, and blocks finishing out of order. Otherwise a reordering there could pass unnoticed.

The weakest check is at the end of the volume test. It finds the first "volume" entry and the first "write" entry in `s->calls` and requires the former to come earlier. The comment above it says that the new volume is in place before the chunk is written, but the first "volume" entry is the one made when the output opens. The later changes to 50 and to 150 have no influence on the comparison at all.

A concrete example shows the gap. In that test the queue plays five chunks while the volume goes from 30 to 50, then to 150, then to 100. Suppose play wrote each chunk first and set a changed volume afterwards. The log would be open, volume, write, write, write, volume, write, volume, write. `std::find` would return index 1 for the volume and index 2 for the write, so the present check would still pass. Only the first of the three volume calls is really tested.

Comparing the complete log closes this. The expected sequence is open, volume, write, write, volume, write, volume, write, write. In the faulty order described above, the fifth entry would be "write" instead of "volume", and the test would fail. The old comparison is implied by the new one, because the opening volume still has to come before the first write. Nothing is lost by replacing it.

I considered searching for the last "volume" and the last "write" instead. That would still accept wrong orders, because the fifth chunk writes without changing the volume, so the last write follows the last volume call in either arrangement. An exact sequence is simpler to read and also catches an unexpected extra call. No block is played in this test and at most five are pending, so no "free" or "reset" entry belongs in the log.

The stall test has a similar gap. It checks the counters, then that six chunks were written and that the last is chunk 6. At the end exactly one block is alive, but that says nothing about when the five old blocks went away. If chunk 6 were written before the reset, or the old blocks were freed only after the write, some of those final counts could still come out the same.

The full log settles this too. It has the open, the volume, five writes, the reset, five frees and the sixth write. The number five follows from the limit as the test's own comment explains it: the fifth chunk finds four blocks pending and is accepted, and the sixth finds five. I also compare every chunk written with chunks 1 to 6, which is stricter than checking the size and the last element.

One stall is not enough to show that the limit works the same way after a reset. After the sixth chunk one block is pending, so chunks 7 to 10 bring the count to five without another reset. Chunk 11 then finds five and has to cause the second. The new case checks the counters after chunk 10 and after chunk 11, so an off-by-one error in the restarted count shows up on one side or the other. It also requires that no more than five blocks were ever alive at once.

A write that fails straight after a stall deserves its own case. The old blocks are already gone at that point and the new chunk never becomes a block, so the queue must be empty but still open. With five chunks pending and `writeSucceeds` set to false, chunk 6 should log a reset, five frees and one attempted write. Once writing works again, chunk 7 becomes the single pending block and the reset count stays at one. I do not check `dropped_chunks` there, because this case is about what remains pending, not about how losses are counted.

The plain failed-write case gains two checks. At present it knows that one chunk was dropped and two are pending, but not which two. Comparing the written bytes with chunks 1 and 3 identifies them. The log of open, volume and three writes shows that the failure causes neither a reset nor a second open, which the counts alone do not say.

The test about reclaiming from the front makes a claim in its comment that it never exercises. It says that a later block done early still waits behind the front, but then calls `s->play(1)`, which plays the oldest block. I therefore let `OnlyPlayedBlocksAtTheFrontAreReclaimed` do what its name says, by setting `done` on the second entry of `pendingDone`. The existing checks, where one played block makes room for one more, stay as a separate case with a name of its own.

With five blocks pending and only the second one done, the front still blocks reclaiming. Chunk 6 therefore finds five blocks and causes a reset. A queue that reclaimed any finished block would find only four, accept the chunk and make no reset, so the reset count distinguishes the two behaviours directly. This rests on the header's statement that play reclaims played blocks from the front.

The companion case shows that such a block is not forgotten. Three chunks are played and the second is marked done, so chunk 4 brings the count to four and frees nothing. When the first block is then played, chunk 5 has to free both finished blocks before it is written, which leaves three pending. A queue that reclaimed at most one block per chunk would log a single free and keep four.

One more case combines a volume change with reclaiming in a single call. Two of three blocks are played and the volume moves from 30 to 50 before chunk 4. The documented order of play is volume, reclaiming, then the write, so the log should read volume, free, free, write. I clear the log just before that chunk, so the sequence contains only this call.

The supporting changes are small. A helper builds the list of expected chunks from their fill values, so that a comparison covers every byte and not only a count. `std::find` disappears with the old comparison, so I drop the `<algorithm>` include and name `<string>` and `<vector>`, which the new code uses directly. The opening comment of the file should also mention the order of steps in play. Only the tests change, so the queue itself keeps its behaviour.

@@ -3,14 +3,15 @@
  * the call log the device shares with the test. A chunk handed to play opens the output if needed,
  * has the volume applied first and then waits as a block until the device marks it done. The cases
  * cover the volume arithmetic, the limit on waiting blocks, failed opens and writes, and the order
- * of steps on close. Since the device plays nothing by itself, a block finishes only when a test
- * says so or a reset hands it back.
+ * of steps in play and on close. Since the device plays nothing by itself, a block finishes only
+ * when a test says so or a reset hands it back.
  */
 #include "mirror/audio_output_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_wave_out.h"
 
@@ -20,6 +21,13 @@
 // reached the device.
 std::vector<std::uint8_t> chunk_of(std::uint8_t value, std::size_t bytes = 1920) {
     return std::vector<std::uint8_t>(bytes, value);
+}
+
+// One chunk for each value, in that order, to compare with everything the device has taken.
+std::vector<std::vector<std::uint8_t>> chunks_of(const std::vector<std::uint8_t>& values) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const std::uint8_t value : values) chunks.push_back(chunk_of(value));
+    return chunks;
 }
 
 struct VolumeCase {
@@ -81,9 +89,20 @@
     ASSERT_EQ(s->volumeCalls.size(), 3u);
     EXPECT_EQ(s->volumeCalls[2], 0xFFFFFFFFu);
 
-    // The new volume is in place before the chunk is written.
-    const auto volumeAt = std::find(s->calls.begin(), s->calls.end(), "volume") - s->calls.begin();
-    EXPECT_LT(volumeAt, std::find(s->calls.begin(), s->calls.end(), "write") - s->calls.begin());
+    // Each new volume is in place before the chunk that brought it is written.
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"open", "volume", "write", "write", "volume", "write", "volume",
+                                                  "write", "write"}));
+    EXPECT_EQ(s->written, chunks_of({1, 2, 3, 4, 5}));
+}
+
+TEST_F(AudioOutputQueueTest, AChunkSetsTheVolumeThenFreesPlayedBlocksThenIsWritten) {
+    for (std::uint8_t i = 1; i <= 3; ++i) queue.play(chunk_of(i));
+    s->play(2);
+    volume = 50;
+    s->calls.clear();
+    queue.play(chunk_of(4));
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"volume", "free", "free", "write"}));
+    EXPECT_EQ(queue.pending_blocks(), 2u);
 }
 
 TEST_F(AudioOutputQueueTest, AStalledOutputIsResetWhenMoreThanFourBlocksArePending) {
@@ -98,8 +117,41 @@
     EXPECT_EQ(queue.resets(), 1u);
     EXPECT_EQ(queue.pending_blocks(), 1u) << "playback restarts with the new chunk alone";
     EXPECT_EQ(s->liveBlocks, 1) << "the dropped blocks are freed";
-    ASSERT_EQ(s->written.size(), 6u);
-    EXPECT_EQ(s->written.back(), chunk_of(6));
+    EXPECT_EQ(s->written, chunks_of({1, 2, 3, 4, 5, 6}));
+    // The old blocks are gone before the new chunk is written.
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"open", "volume", "write", "write", "write", "write", "write",
+                                                  "reset", "free", "free", "free", "free", "free", "write"}));
+}
+
+TEST_F(AudioOutputQueueTest, AnOutputThatStaysStalledIsResetAgainAtTheSameLimit) {
+    for (std::uint8_t i = 1; i <= 10; ++i) queue.play(chunk_of(i));
+    // The sixth chunk made the only reset so far and is the oldest of the five now pending.
+    EXPECT_EQ(queue.resets(), 1u);
+    EXPECT_EQ(queue.pending_blocks(), 5u);
+
+    queue.play(chunk_of(11));
+    EXPECT_EQ(queue.resets(), 2u);
+    EXPECT_EQ(queue.pending_blocks(), 1u);
+    EXPECT_EQ(s->maxLiveBlocks, 5) << "no more than five blocks may exist at once";
+    EXPECT_EQ(s->written, chunks_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(AudioOutputQueueTest, AFailedWriteAfterAStallLeavesNothingPending) {
+    for (std::uint8_t i = 1; i <= 5; ++i) queue.play(chunk_of(i));
+    s->writeSucceeds = false;
+    s->calls.clear();
+    queue.play(chunk_of(6));
+    // The reset comes before the write, so the old blocks are gone although the new chunk fails.
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"reset", "free", "free", "free", "free", "free", "write"}));
+    EXPECT_EQ(queue.pending_blocks(), 0u);
+    EXPECT_EQ(s->liveBlocks, 0);
+    EXPECT_TRUE(queue.is_open());
+
+    s->writeSucceeds = true;
+    queue.play(chunk_of(7));
+    EXPECT_EQ(queue.pending_blocks(), 1u);
+    EXPECT_EQ(queue.resets(), 1u);
+    EXPECT_EQ(s->written, chunks_of({1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(AudioOutputQueueTest, AnOutputThatKeepsUpIsNeverReset) {
@@ -114,7 +166,31 @@
 
 TEST_F(AudioOutputQueueTest, OnlyPlayedBlocksAtTheFrontAreReclaimed) {
     for (std::uint8_t i = 1; i <= 5; ++i) queue.play(chunk_of(i));
-    // Blocks finish in order on a real device; a later one done early still waits behind the front.
+    // Blocks finish in order on a real device; here the second is marked done early. It still waits
+    // behind the front, so all five count towards the limit.
+    s->pendingDone[1]->done = true;
+    queue.play(chunk_of(6));
+    EXPECT_EQ(s->resets, 1) << "a block done behind an unplayed one makes no room";
+    EXPECT_EQ(queue.pending_blocks(), 1u);
+}
+
+TEST_F(AudioOutputQueueTest, ABlockDoneEarlyIsReclaimedTogetherWithTheFront) {
+    for (std::uint8_t i = 1; i <= 3; ++i) queue.play(chunk_of(i));
+    s->pendingDone[1]->done = true;
+    queue.play(chunk_of(4));
+    EXPECT_EQ(queue.pending_blocks(), 4u);
+    EXPECT_EQ(s->liveBlocks, 4);
+
+    // With the front played as well, the next chunk frees both.
+    s->play(1);
+    s->calls.clear();
+    queue.play(chunk_of(5));
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"free", "free", "write"}));
+    EXPECT_EQ(queue.pending_blocks(), 3u);
+}
+
+TEST_F(AudioOutputQueueTest, APlayedFrontBlockMakesRoomForOneMoreChunk) {
+    for (std::uint8_t i = 1; i <= 5; ++i) queue.play(chunk_of(i));
     s->play(1);
     // The front block is reclaimed before the limit is tested, so five pending become four and the
     // new chunk makes five again.
@@ -131,6 +207,9 @@
     queue.play(chunk_of(3));
     EXPECT_EQ(queue.dropped_chunks(), 1u);
     EXPECT_EQ(queue.pending_blocks(), 2u);
+    EXPECT_EQ(s->written, chunks_of({1, 3}));
+    // The failure leads to no reset and no second open.
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"open", "volume", "write", "write", "write"}));
     EXPECT_TRUE(queue.is_open());
 }
 
